In `kontosuche`, the code that falls back to the journal nests the tab-separated output of a row three loops deep inside two conditions, and the branch for an account that was found is split from its opposite by a second, negated test. Please make the outcome read as one either/or decision and the row output understandable on its own, so that it can be checked without untangling the search. The printed text and the results must stay exactly as they are.

After the chart search, `kontosuche` tests `t.gefunden` and prints the account's `Knr` and `Name`, then tests `!t.gefunden` separately and searches the journal. The two tests are exact opposites, yet a reader has to compare them to see that. When `sucheNeueste()` succeeds, a loop over two vectors, a loop over their fields and a loop over the characters of each field follow. That mixes two concerns: deciding what to show, and keeping a row on one tab-separated line.

I give the row its own small function, `schreibeZeile`, which takes the stream and the fields. It holds the rule that a tab, line feed or carriage return inside a value becomes a space, and its comment states that rule. `kontosuche` then calls it once for the field names and once for the values, so the outer loop over an initializer list disappears. The two tests become an if with an else, and a reference to the found account replaces the doubled index expression with its cast. I could move the whole journal search out instead, but that part is short once the loops are gone, and it belongs to the decision made right there.

One detail of order matters. Today the braced list is built completely before the first character is written, so `aktuelleZeile()` and `alsText` have both finished by then. If I simply wrote the names first and fetched the line in the second call, an exception while reading the line would leave a lone heading in the output. I therefore take the values into a local vector first and write both rows afterwards. The account line keeps its direct output: sending it through `schreibeZeile` would replace tabs inside a name, and that would change what is printed.

Take a row with the fields `Miete`, tab, `Mai` as one value and `B7` as the next. The present loops print `Miete Mai`, a tab, `B7` and a newline, and `schreibeZeile` prints the same characters. An empty field still gives nothing between its separators, because the separator depends on the index and not on the content. For a found account with `Knr` `4000` and `Name` `Miete`, both forms print `4000`, a tab, `Miete` and a newline, and the journal is not searched.

No caller has to change, since `werkzeugverb` keeps its signature and the new function is local to this file. A test should pin down three outcomes of `kontosuche`: an account that is found, a term that only a journal line carries, and a term found nowhere, which gives the "Keine Journalzeile enthält" message. For the second outcome it should compare both rows in full, ideally with a booking text that contains a tab, because that is the only part of the output where characters are replaced.

@@ -56,6 +56,16 @@
   return 0;
 }
 
+// Writes the fields as one tab-separated line; tabs and line breaks inside values become spaces
+// so that it stays one line.
+void schreibeZeile(std::ostream& aus, const std::vector<std::string>& felder) {
+  for (size_t i = 0; i < felder.size(); ++i) {
+    if (i) aus << '\t';
+    for (char c : felder[i]) aus << (c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
+  }
+  aus << '\n';
+}
+
 // "&s" with a term, "&w" without: the chart is searched backwards; the account found goes into
 // the account field named, which is then left.
 int kontosuche(lx::Buchen& b, lx::Buecher& buecher, lx::Rueckfrage& r, Werkzeugstand& st,
@@ -84,22 +94,19 @@
       st.suche, n, [&](int64_t i) { return konten[static_cast<size_t>(i)]; }, mitBegriff ? n : st.kontozeile, r);
   // Stored whether or not anything was found, so the next call without a term goes on from here.
   st.kontozeile = t.zeile;
-  if (t.gefunden) u.aus << konten[static_cast<size_t>(t.zeile)].Knr << '\t' << konten[static_cast<size_t>(t.zeile)].Name << "\n";
-  if (!t.gefunden) {
+  if (t.gefunden) {
+    const lx::Konto& gefunden = konten[static_cast<size_t>(t.zeile)];
+    u.aus << gefunden.Knr << '\t' << gefunden.Name << "\n";
+  } else {
     // As the window hands the term to the journal: the newest line that carries it, shown with
     // the field names of the journal.
     lx::JournalAnsicht j(buecher.journal());
     j.setzeSucheText(st.suche.begriff);
     if (j.sucheNeueste()) {
-      // Prints two lines, the journal field names and then the found line's values; tabs and line
-      // breaks inside values become spaces so each stays one tab-separated line.
-      for (const std::vector<std::string>& felder : {lx::journalFelder(), lx::alsText(*j.aktuelleZeile())}) {
-        for (size_t i = 0; i < felder.size(); ++i) {
-          if (i) u.aus << '\t';
-          for (char c : felder[i]) u.aus << (c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
-        }
-        u.aus << '\n';
-      }
+      // The line is read before anything is written, so a failure leaves no lone heading.
+      const std::vector<std::string> werte = lx::alsText(*j.aktuelleZeile());
+      schreibeZeile(u.aus, lx::journalFelder());
+      schreibeZeile(u.aus, werte);
     } else {
       u.aus << "Keine Journalzeile enthält \"" << st.suche.begriff << "\".\n";
     }
